When `mrvfile index add` cannot read a file's keys, it treats the file as empty: the new index counts as usable, so searches silently miss the existing records. The command should fail with a message and add no index. Adding with `--later` should still work.

`index_add` decides whether the file holds records by comparing the result of `M_for_each_key` with 1. That function has three outcomes here: 1 when the lambda stops the walk at the first key, 0 when there are no keys, and -1 after a read failure. The comparison folds -1 into "no records". Take a file whose first group cannot be read, added without `--later`: `has_records` is false, `M_add_index` gets false for `build_later`, and the build is skipped. The root is then an empty but usable one, so a search finds nothing and nothing says that the index still has to be built.

I keep the raw result in `scan` and test it for a negative value. For the same file, `scan` is -1, the command prints that the records cannot be read, closes the file and returns 1. A file with a readable first key still gives 1, so `build_now` is true and the index is added to be built and then built at once. An empty file gives 0 and gets a usable empty index, which is correct for it.

I considered adding the index marked to be built when the walk fails, but without `--later` the user asks for an index that answers now, so a failure is more honest. The walk also moves ahead of the `rel.index == nullptr` block, because that block probably creates the index file, and a refused command should not leave an empty one behind. One consequence is that an unreadable file combined with a key length that is too long now reports the read failure first.

With `--later` the answer does not matter, since `M_add_index` gets true either way, so I skip the walk and that path keeps working on a file whose keys cannot be read. A test should damage the first group of a file, expect status 1 and no new index without `--later`, and expect an index waiting to be built with it. It should also cover an empty file and a populated one. Damage beyond the first key does not show in this walk, because the walk stops there; `M_build_index` has to catch that, and its failure already has its own message.

@@ -108,6 +108,18 @@
   }
   REL_TYPE rel;
   if (!mrvfile_open(&rel, a[0], OpenMode::ReadWrite)) return 1;
+  // Look for records before anything is made: a file whose keys cannot be
+  // read must not pass for an empty one, or its new index would count as
+  // usable and miss them. With --later the index waits to be built anyway.
+  int scan = 0;
+  if (!later) {
+    scan = M_for_each_key(&rel, [](const uint8_t*, int32_t, const uint8_t*, int32_t, uint32_t) { return 1; });
+    if (scan < 0) {
+      std::fprintf(stderr, "mrvfile: cannot read the records of %s; no index was added\n", a[0].c_str());
+      M_closefile(&rel);
+      return 1;
+    }
+  }
   if (rel.index == nullptr) {
     if (o.block_code >= 0 && o.block_code <= IDX_MAX_BLOCK_CODE && o.key_length > 0 &&
         !key_length_fits(o.key_length, idx_block_size(o.block_code))) {
@@ -124,10 +136,10 @@
   }
   // An index added to a file that holds records is built at once, so that
   // it answers for them; --later leaves that to "index build".
-  bool has_records = M_for_each_key(&rel, [](const uint8_t*, int32_t, const uint8_t*, int32_t, uint32_t) { return 1; }) == 1;
+  bool build_now = scan == 1;
   int r = M_add_index(&rel, a[1].c_str(), 'D', value_type, key_type, option, static_cast<int32_t>(field), nullptr,
-                      later || has_records);
-  if (r == 1 && has_records && !later && M_build_index(&rel, M_index_row(rel.index, a[1].c_str())) != 1) {
+                      later || build_now);
+  if (r == 1 && build_now && M_build_index(&rel, M_index_row(rel.index, a[1].c_str())) != 1) {
     std::fprintf(stderr, "mrvfile: index %s was added but its build failed; run mrvfile index build\n", a[1].c_str());
     r = -1;
   }
